When `zeb_json_parse` refuses a document because a text or member name holds a NUL character, the message gives at most a line and column. In a long or single-line file that is hard to match to an entry. The message should also say which member or element is at fault, and stay readable and complete.

When `jsonToVariant` fails with `fault.nul` set, `zeb_json_parse` has the JSON pointer of the fault in `fault.pointer`. It uses that pointer to compute a position through `locate` and `where`, and then drops it. The user gets the name, probably a line and column, and one of two fixed sentences. If `locate` finds nothing, `where` returns the name alone, and the message then says nothing about which entry is wrong. The access rules are read through this function, so the person reading the message is probably someone editing a configuration file by hand.

The pointer is already available, so I append it to the sentence as " (at ...)". I keep the position in front and both sentences as they are, because callers and people may rely on how the message begins. Putting the pointer last also means that a very long one cannot push the position or the reason out of view. I prefer this to replacing the position, since editors jump to lines and columns.

The pointer cannot go through `c_str()` unchanged. When `fault.member` is true, the faulty name is itself part of the pointer, so a raw NUL would end the formatted text in the middle of the name and lose the closing bracket. A newline in a name would split the message over two lines. I therefore write characters below 0x20 as JSON escapes and copy other bytes unchanged, which leaves UTF-8 names intact. If the whole document is a single text, the pointer is empty and the suffix is left out, so that message stays as it is today.

Take `{"user":"a\u0000b"}` parsed under the name `t`. It should give `t:1:2: a text holds a NUL character` today, and the same text followed by ` (at /user)` afterwards. For `{"a\u0000b":1}` the sentence about a member name gains ` (at /a\u0000b)`, with the escape spelled out. A test should pin down both of these, plus a bare string document whose message has no suffix. The code stays `ZEB_ERROR_INVALID_FILE` and the result stays false. Any existing test that compares the full message for exact equality still has to be checked.

@@ -42,6 +42,22 @@
     return zeb_nothrow::run(
         zeb_nothrow::Mapping::ByKind, failed,
         [](uint32_t code, const char *text) { fail(code, "%s", text); }, std::forward<F>(body));
+}
+
+/* `pointer` as a message shows it: control characters as JSON escapes, since
+ * a NUL would end the message and a newline would split it. */
+std::string printable(const std::string &pointer) {
+    std::string result;
+    for (char c : pointer) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 /* "<name>:<line>:<column>" of `offset` in `text`, `name` alone for npos. */
@@ -99,10 +115,14 @@
         // placed by its JSON pointer, or by the name alone when the pointer is not found.
         if (!fault.nul)
             return zeb_json::fail(ZEB_ERROR_NO_MEMORY, "out of memory");
+        // The pointer is empty, and left out, when the document itself is the text.
+        const std::string at =
+            fault.pointer.empty() ? "" : " (at " + zeb_json::printable(fault.pointer) + ")";
         zeb_setError(
-            ZEB_ERROR_INVALID_FILE, "%s: %s",
+            ZEB_ERROR_INVALID_FILE, "%s: %s%s",
             zeb_json::where(name, document, zeb_json::locate(document, fault.pointer)).c_str(),
-            fault.member ? "a member name holds a NUL character" : "a text holds a NUL character");
+            fault.member ? "a member name holds a NUL character" : "a text holds a NUL character",
+            at.c_str());
         return false;
     });
 }
